The confirmation and warning dialogs are built from the same frame: icon, bold headline, second line, spacer, checkbox, and a button row pushed right. That frame is written out in full for both, so any adjustment has to be made twice and can drift apart. The error and about dialogs likewise repeat the setup of their default closing button. We want each of these shared pieces described in a single place. Look, texts, object names, size policies and button behaviour must stay as they are. The warning dialog may create its icon before its headline, as the confirmation dialog does.

Ui_ConfirmDialog::setupUi and Ui_WarningDialog::setupUi build nearly the same widget tree. Both set the burn--minus window icon, make the dialog modal, put a QVBoxLayout on it with SetMinimumSize, and fill a grid with the exclamation icon at 0,0, the bold headline at 0,1 and a plain label at 1,1. Both then add a vertical spacer, a checkbox and a row that starts with a horizontal spacer. The two copies run to more than twenty statements each, and nothing ties them together.

The cost is in maintenance, not in a wrong result today. If someone changes the size constraint or the grid positions in one form, the other keeps the old arrangement silently. The comments already show the drift: the confirmation form explains why it is modal and why it uses SetMinimumSize, while the warning form has the same calls with no explanation.

Before merging anything I need the exact differences. The confirmation form uses the Expanding policy in both directions, and the warning form uses MinimumExpanding. The confirmation form wraps label_2, and the warning form does not. The checkbox is named checkConfirmation in one and check_DisablePopup in the other. Finally, the confirmation row ends with two buttons, Cancel and the confirm button, while the warning row ends with button_Close alone.

Those differences decide the shape of the shared function. The size policy and the checkbox name become arguments, because they are plain values needed during the build. The word wrap and the buttons stay in the individual setupUi functions, because they are decisions of one form. A flag for wrapping would only move a one-line difference into a place where every reader has to think about it.

The harder question is how a shared function fills the members. Ui_ConfirmDialog and Ui_WarningDialog are separate structs with no common base, but both declare verticalLayout_2, gridLayout, label_3, label_2, label and horizontalLayout_2 with the same types. A small function template over the form type can therefore assign them directly. I call it alert_frame, and it returns the checkbox, since that is the one shared widget whose member name differs between the two structs.

I considered a common base struct, which would be the textbook answer. It would have to be declared in the header beside the forms, and it would change the type hierarchy that the dialogs use, all for something that is purely a construction detail. Passing six pointers by reference would avoid the template, but the call would be long and it would be easy to swap two labels of the same type. The template keeps the assignment by name, and the compiler rejects a form that lacks one of the members.

The error and about forms have a smaller repetition of the same kind. Each creates its closing button with a minimum width of 60, makes it the default button, and connects clicked to QDialog::accept, with the connect call a few lines away from the creation. I put these three steps into accept_button, which sits next to the existing button helper. Browse keeps calling button directly, because it is neither the default button nor a way to close the dialog.

The warning form's button_Close should not use accept_button. Its setup passes a minimum width of 0, does not call setDefault and makes no connection in the form. The dialog class probably connects it itself, and wiring it here as well could make one click act twice. The same caution applies to the confirm and Cancel buttons, so all three stay on the plain button helper.

Take the format form, where setupUi receives "buttonFormat". Under the present lines the dialog gets Expanding in both directions, and verticalLayout_2 holds four items: the grid, the spacer, checkConfirmation and the row. The row holds a spacer, buttonCancel and a button named buttonFormat. Under the new lines the four items and the three row items are the same, in the same order, and label_2 still has word wrap on. The checkbox is still created before the buttons, so the order in which the Tab key visits them does not move.

For the warning form the present lines create label_2, then label_3, then label. With the shared frame the order becomes label_3, label_2, label, which is what the confirmation form already does. The grid cells are given explicitly, so the icon stays at 0,0 and the headline at 0,1, and the labels do not overlap. Only code that walks the dialog's children by position could notice, and a lookup by object name finds the same widgets. The policy is still MinimumExpanding, and the row still holds a spacer followed by button_Close.

One ordering inside the layouts also changes. Today the button row is completed before it is added to verticalLayout_2. In the new arrangement alert_frame adds the row while it holds only its spacer, and the form appends its buttons afterwards. Qt allows this: the buttons already have the dialog as their parent, and adding a widget to a nested layout invalidates the outer one, so sizes are computed with the buttons included. Setting word wrap after label_2 is in the grid is safe for a similar reason, because the label updates its geometry when the property changes.

With accept_button the connection is made when the button is created, so it now comes before retranslateUi instead of after it. Setting the text of a button does not emit clicked, so nothing can fire in between. For the about form, buttonOK still has a minimum width of 60, is still the default button, and a click on it still accepts the dialog. The connection is made exactly once, since I take out the separate connect calls in both forms.

Some comments have to move with the code. The explanations of modality, layout ownership and the size constraint belong in alert_frame, where they now cover both forms. The remark that the error and about forms pass 60 to button is no longer accurate, because the about form reaches that width through accept_button, so it should name the actual callers. The note about Close being wired in the form should point to accept_button, while its remark about Browse stays.

A test should build each form on a plain QDialog and look the widgets up by object name. For the confirmation and warning forms it should pin the size policy, the grid positions, the word wrap of label_2 and the contents of the button row, because those are the points where a shared frame could blur the two. For the error and about forms it should click buttonClose and buttonOK and expect the accepted signal once each. It should also check that clicking button_Close on a bare warning form accepts nothing, which guards the decision to leave that button alone.

@@ -53,8 +53,8 @@
     return QCoreApplication::translate(context, text, nullptr);
 }
 
-// A width of zero or less leaves the button's minimum width at its default; the error and about
-// forms pass 60.
+// A width of zero or less leaves the button's minimum width at its default; the error form's Browse
+// button and accept_button() pass 60.
 QPushButton* button(QWidget* parent, const char* name, int minimum_width)
 {
     QPushButton* b = new QPushButton(parent);
@@ -63,6 +63,54 @@
         b->setMinimumWidth(minimum_width);
     return b;
 }
+
+// The closing button of the error and about forms. As the default button it is pressed by Return,
+// and a click accepts the dialog.
+QPushButton* accept_button(QDialog* dialog, const char* name)
+{
+    QPushButton* b = button(dialog, name, 60);
+    b->setDefault(true);
+    QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::accept);
+    return b;
+}
+
+// Builds the frame that the confirmation and warning forms share and stores its parts in the form's
+// members, which have the same names in both structs. The checkbox is returned, because each form
+// keeps it under a name of its own. The button row is left holding only the spacer that pushes to
+// the right; the form appends its buttons to horizontalLayout_2.
+template <typename Form>
+QCheckBox* alert_frame(Form* form, QDialog* dialog, QSizePolicy::Policy policy, const char* check_name)
+{
+    dialog->setWindowIcon(QIcon(QStringLiteral(":/icons/normal/burn--minus.png")));
+    // Modal, so the rest of the application takes no input while the dialog is open.
+    dialog->setModal(true);
+    dialog->setSizePolicy(QSizePolicy(policy, policy));
+    // Given the dialog as parent, this layout is installed on it and takes ownership of the inner
+    // layouts added below.
+    form->verticalLayout_2 = new QVBoxLayout(dialog);
+    form->verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
+    // SetMinimumSize keeps the dialog from shrinking below what the headline and buttons need.
+    form->verticalLayout_2->setSizeConstraint(QLayout::SetMinimumSize);
+    form->gridLayout = new QGridLayout();
+    form->gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    form->label_3 = exclamation(dialog);
+    form->gridLayout->addWidget(form->label_3, 0, 0);
+    form->label_2 = bold_label(dialog, "label_2");
+    form->gridLayout->addWidget(form->label_2, 0, 1);
+    form->label = new QLabel(dialog);
+    form->label->setObjectName(QStringLiteral("label"));
+    form->gridLayout->addWidget(form->label, 1, 1);
+    form->verticalLayout_2->addLayout(form->gridLayout);
+    form->verticalLayout_2->addItem(vertical_spacer());
+    QCheckBox* check = new QCheckBox(dialog);
+    check->setObjectName(QString::fromLatin1(check_name));
+    form->verticalLayout_2->addWidget(check);
+    form->horizontalLayout_2 = new QHBoxLayout();
+    form->horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    form->horizontalLayout_2->addItem(horizontal_spacer());
+    form->verticalLayout_2->addLayout(form->horizontalLayout_2);
+    return check;
+}
 } // namespace
 
 // The delete-all and format forms share this layout. A grid holds the icon and bold headline in
@@ -70,42 +118,15 @@
 // checkbox, and a row with Cancel and the confirm button at the right.
 void Ui_ConfirmDialog::setupUi(QDialog* dialog, const char* confirm_name)
 {
-    dialog->setWindowIcon(QIcon(QStringLiteral(":/icons/normal/burn--minus.png")));
-    // Modal, so the rest of the application takes no input while the question is open.
-    dialog->setModal(true);
-    dialog->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
-    // Given the dialog as parent, this layout is installed on it and takes ownership of the inner
-    // layouts added below.
-    verticalLayout_2 = new QVBoxLayout(dialog);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    // SetMinimumSize keeps the dialog from shrinking below what the headline and buttons need.
-    verticalLayout_2->setSizeConstraint(QLayout::SetMinimumSize);
-    gridLayout = new QGridLayout();
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    label_3 = exclamation(dialog);
-    gridLayout->addWidget(label_3, 0, 0);
-    label_2 = bold_label(dialog, "label_2");
+    checkConfirmation = alert_frame(this, dialog, QSizePolicy::Expanding, "checkConfirmation");
     // Word wrap lets a long headline break over lines instead of widening the dialog.
     label_2->setWordWrap(true);
-    gridLayout->addWidget(label_2, 0, 1);
-    label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
-    gridLayout->addWidget(label, 1, 1);
-    verticalLayout_2->addLayout(gridLayout);
-    verticalLayout_2->addItem(vertical_spacer());
-    checkConfirmation = new QCheckBox(dialog);
-    checkConfirmation->setObjectName(QStringLiteral("checkConfirmation"));
-    verticalLayout_2->addWidget(checkConfirmation);
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->addItem(horizontal_spacer());
     buttonCancel = button(dialog, "buttonCancel", 0);
     horizontalLayout_2->addWidget(buttonCancel);
     // The caller's name becomes the confirm button's object name, so each form gives that button
     // its own name.
     confirm = button(dialog, confirm_name, 0);
     horizontalLayout_2->addWidget(confirm);
-    verticalLayout_2->addLayout(horizontalLayout_2);
 }
 
 // Fills the shared form's texts under the given translation context. The warning line and Cancel
@@ -152,32 +173,9 @@
 // the checkbox that turns the popup off, and Close on the right.
 void Ui_WarningDialog::setupUi(QDialog* dialog)
 {
-    dialog->setWindowIcon(QIcon(QStringLiteral(":/icons/normal/burn--minus.png")));
-    dialog->setModal(true);
-    dialog->setSizePolicy(QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding));
-    verticalLayout_2 = new QVBoxLayout(dialog);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSizeConstraint(QLayout::SetMinimumSize);
-    gridLayout = new QGridLayout();
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    label_2 = bold_label(dialog, "label_2");
-    gridLayout->addWidget(label_2, 0, 1);
-    label_3 = exclamation(dialog);
-    gridLayout->addWidget(label_3, 0, 0);
-    label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
-    gridLayout->addWidget(label, 1, 1);
-    verticalLayout_2->addLayout(gridLayout);
-    verticalLayout_2->addItem(vertical_spacer());
-    check_DisablePopup = new QCheckBox(dialog);
-    check_DisablePopup->setObjectName(QStringLiteral("check_DisablePopup"));
-    verticalLayout_2->addWidget(check_DisablePopup);
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->addItem(horizontal_spacer());
+    check_DisablePopup = alert_frame(this, dialog, QSizePolicy::MinimumExpanding, "check_DisablePopup");
     button_Close = button(dialog, "button_Close", 0);
     horizontalLayout_2->addWidget(button_Close);
-    verticalLayout_2->addLayout(horizontalLayout_2);
     // Here the texts are set inside setupUi itself. The confirmation forms instead have their
     // derived setupUi call retranslateUi.
     retranslateUi(dialog);
@@ -234,13 +232,12 @@
     buttonBrowse = button(dialog, "buttonBrowse", 60);
     horizontalLayout->addWidget(buttonBrowse);
     horizontalLayout->addItem(horizontal_spacer());
-    buttonClose = button(dialog, "buttonClose", 60);
-    buttonClose->setDefault(true);
+    // accept_button() wires Close inside the form. ErrorDialog connects Browse to its own
+    // handleBrowse().
+    buttonClose = accept_button(dialog, "buttonClose");
     horizontalLayout->addWidget(buttonClose);
     verticalLayout->addLayout(horizontalLayout);
     retranslateUi(dialog);
-    // Close is wired here inside the form. ErrorDialog connects Browse to its own handleBrowse().
-    QObject::connect(buttonClose, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
 void Ui_ErrorDialog::retranslateUi(QDialog*)
@@ -301,13 +298,10 @@
     label_5->setOpenExternalLinks(true);
     horizontalLayout->addWidget(label_5);
     horizontalLayout->addItem(horizontal_spacer());
-    buttonOK = button(dialog, "buttonOK", 60);
-    // As the default button, OK is pressed by Return and accepts the dialog.
-    buttonOK->setDefault(true);
+    buttonOK = accept_button(dialog, "buttonOK");
     horizontalLayout->addWidget(buttonOK);
     verticalLayout_2->addLayout(horizontalLayout);
     retranslateUi(dialog);
-    QObject::connect(buttonOK, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
 void Ui_AboutDialog::retranslateUi(QDialog*)
